When the rates field of the renewal dialog cannot be used, it always shows the same general sentence. With up to twenty rates typed, the user has to hunt for the wrong one. Keep that sentence, but follow it with what is wrong: entries that are not numbers, entries outside 0 to 1000, or how many were entered when there are too many. Quote a few wrong entries exactly as plain text, shortening long ones, and mention the decimal separator when a point was typed in its place. A blank entry, as in "5, 6, ", should be skipped instead of clearing the table.

The rates field is read by ratesTyped, which returns either the whole list of fractions or std::nullopt. It gives up at the first part that parseNumber rejects or that lies below 0 or above 1000. It also returns nothing for an empty list or for more than kMostRenewalRates rates. By the time recalculate sees the result, the cause is gone, so it can only show one sentence that covers every case.

That sentence states the rules, but it does not say which of them was broken. kMostRenewalRates is 20, so a user may be looking at twenty numbers with one stray letter among them. While the problem stands, the table is cleared and the facts are hidden, so nothing else on the dialog helps to find the bad entry. The field should say what it could not use.

There is a second weakness in the same loop. The split uses Qt::SkipEmptyParts, and the comment says that empty pieces after a trailing separator are skipped. But the parts are trimmed only after the split, so a piece holding a single space is not empty and goes to parseNumber as an empty text. The contract of parseNumber is to return nothing for anything that is not a number, so the whole list is rejected.

This matters because the dialog itself joins its rates with a separator followed by a space, and recalculate runs on every user edit. Someone adding a third rate to "5, 6" types a comma and then a space, and at that moment the text is "5, 6, ". Under the present lines the parts are "5", " 6" and " ", and the last one makes the result std::nullopt. The table disappears until the next digit arrives. Once messages quote entries, this case would also quote an empty text, so it has to be settled together with them.

The public signature of ratesTyped has to stay as it is, and the class declaration is not mine to change here. I therefore put the reading into a file-local function, readRates, which returns a small struct, TypedRates. It holds the usable rates as fractions and two lists of rejected entries, unreadable and outOfRange, exactly as typed apart from surrounding spaces. ratesTyped becomes a thin wrapper that returns the rates when the struct is ok.

I considered leaving ratesTyped alone and having recalculate walk the text a second time when it returns nothing. That would put the splitting and the bounds in two places, and the message could then blame an entry that the parser accepts. With one reader behind both, the message and the returned rates follow from the same classification. The reader does not stop at the first bad entry, so two mistakes are reported together and the user does not discover them one after the other.

The existing sentence stays first and word for word. It is still the best thing to show for an empty field, where there is nothing to quote, and it keeps the limits in view next to the detail. The details follow as separate short sentences, each present only when it applies. I build them through RenewalDialog::tr so that they share the translation context of the dialog, and so that the translation of the first sentence probably carries over unchanged.

Take "4.5, x7, 1200" with a point as the decimal separator. Today the loop accepts 4.5, fails on x7 and never looks at 1200, and the user reads only the general sentence. With the new reading, rates holds 0.045, unreadable holds x7 and outOfRange holds 1200. The general sentence is then followed by: Not a number: "x7". Not from 0 to 1000: "1200".

For "5, 6, " the new reader trims first and skips whatever is empty afterwards. It yields 0.05 and 0.06, and the table stays. The text "5, , 6" is likewise read as two rates, which matches what "5,,6" already gives. A field holding only separators and spaces still yields no rates, so it still counts as a problem and shows the general sentence alone.

Locales with a decimal comma have a mistake of their own. There the rates are parted by a semicolon, and a user who types "5.25" out of habit has an entry that parseNumber should refuse, because the point does not stand between digit groups. Quoting "5.25" as not a number would be puzzling without an explanation. When an unreadable entry contains a point and the format's decimal separator is something else, I add a sentence naming the right separator. The opposite mistake needs no such hint, because where the decimal separator is not a comma, the comma parts the entries and never ends up inside one.

Quoting user text brings its own care. The field accepts a pasted paragraph, and a message that repeats all of it would stretch the dialog. I quote at most three entries of each kind, cut each to twenty characters with an ellipsis, and say how many more there are. Entries may also contain a percent sign followed by a digit, which a chained arg call would take for a placeholder. The list and the remaining count therefore go into a single multi-argument call, and the finished list is the last thing substituted into its sentence.

m_problem is a QLabel, and by default it guesses whether its text is rich text. An entry such as "<b>5</b>" could then be rendered as markup, and the user would not see what was typed. Setting the label to Qt::PlainText makes the quote literal. The same label also shows the engine's error, which is probably ordinary prose and so looks the same, though that is worth a glance.

For the count, I include rejected entries as well as usable ones. With 22 entries of which one is a letter, the user has to fix both things, so both sentences appear. The accepted set does not widen through this: ok requires at least one rate, no more than kMostRenewalRates, and no rejected entries, which are the conditions ratesTyped applies today apart from the blank pieces. In recalculate the engine is still asked only when the text reads as rates, so m_renewal keeps its last value behind a typing problem, and a typing problem still comes before an engine error.

A test should check that the general sentence stands alone for an empty field, and that "4.5, x7, 1200" names both wrong entries while ratesTyped gives nothing. It should check that "5, 6, " gives two rates with an empty problem, and that 21 valid rates report the number 21. With a decimal-comma format, "5.25" should bring up the sentence about decimals. One case with four unreadable entries would pin down the limit of three quotes, and one with markup would pin down the plain text format.

@@ -2,7 +2,8 @@
  * Shows what renewing a loan at the last payment of its term costs, for a list of rates the user
  * can edit. The constructor first asks the engine with an empty rate list, takes back the engine's
  * own rates and writes them into the line edit. After that, each edit reruns recalculate, which
- * parses the text with ratesTyped, asks the engine again and rebuilds m_text. m_text drives the
+ * reads the text with readRates and either shows what is wrong with it, as ratesProblem words it,
+ * or asks the engine again and rebuilds m_text. m_text drives the
  * facts label, the table, the Copy button and the clipboard, and it is empty whenever a problem is
  * shown. If that first renewal fails, the rates field and Copy stay disabled and only the engine's
  * error is shown.
@@ -26,10 +27,97 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace views {
+
+namespace {
+
+// How many wrong entries of a kind a problem quotes, and how many characters of each, so that a
+// long text pasted into the field does not stretch the dialog.
+constexpr int kMostQuoted = 3;
+constexpr int kLongestQuote = 20;
+
+// What the rates field holds, entry by entry. The wrong entries are kept as typed, without the
+// spaces around them.
+struct TypedRates
+{
+    std::vector<double> rates; // the usable entries, as fractions
+    QStringList unreadable; // not a number as the format writes one
+    QStringList outOfRange; // a number, but not from 0 to 1000
+
+    std::size_t count() const { return rates.size() + std::size_t(unreadable.size() + outOfRange.size()); }
+    bool tooMany() const { return count() > std::size_t(engine::kMostRenewalRates); }
+    // One wrong entry rejects the whole list; it is not skipped.
+    bool ok() const { return !rates.empty() && unreadable.isEmpty() && outOfRange.isEmpty() && !tooMany(); }
+};
+
+TypedRates readRates(const QString &text, QChar separator, const engine::NumberFormat &format)
+{
+    TypedRates typed;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        // Trimmed before the check for an empty entry, so that "5, 6, " is two rates while the
+        // third is still to be typed.
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const std::optional<double> percent = format.parseNumber(entry.toStdString());
+        if (!percent)
+            typed.unreadable << entry;
+        else if (*percent < 0 || *percent > 1000)
+            typed.outOfRange << entry;
+        else
+            typed.rates.push_back(*percent / 100); // a typed 5.25 becomes 0.0525
+    }
+    return typed;
+}
+
+// The first entries in quotes, and how many more there are.
+QString quoted(const QStringList &entries)
+{
+    const QStringList first = entries.mid(0, kMostQuoted);
+    QStringList quotes;
+    for (const QString &entry : first) {
+        QString shown = entry.left(kLongestQuote);
+        if (shown.size() < entry.size())
+            shown += QChar(0x2026); // an ellipsis
+        quotes << QStringLiteral("\"%1\"").arg(shown);
+    }
+    const QString list = quotes.join(QStringLiteral(", "));
+    const auto more = entries.size() - first.size();
+    // Both texts go into one call of arg: an entry may itself hold a "%2".
+    return more > 0 ? RenewalDialog::tr("%1 and %2 more").arg(list, QString::number(more)) : list;
+}
+
+// Why the typed rates cannot be used: what the field takes, then what is wrong with this text.
+// Empty when they can be used.
+QString ratesProblem(const TypedRates &typed, QChar separator, const engine::NumberFormat &format)
+{
+    if (typed.ok())
+        return {};
+    QStringList sentences;
+    sentences << RenewalDialog::tr(
+                     "Enter from 1 to %1 annual rates in percent from 0 to 1000, separated by \"%2\".")
+                     .arg(engine::kMostRenewalRates)
+                     .arg(separator);
+    if (typed.tooMany())
+        sentences << RenewalDialog::tr("There are %1 entries.").arg(typed.count());
+    if (!typed.unreadable.isEmpty())
+        sentences << RenewalDialog::tr("Not a number: %1.").arg(quoted(typed.unreadable));
+    // "5.25" typed where the decimal separator is a comma looks right to the user, so the
+    // separator is named.
+    if (format.decimalSeparator != "." && !typed.unreadable.filter(QStringLiteral(".")).isEmpty())
+        sentences << RenewalDialog::tr("Decimals are written with \"%1\".")
+                         .arg(QString::fromStdString(format.decimalSeparator));
+    if (!typed.outOfRange.isEmpty())
+        sentences << RenewalDialog::tr("Not from 0 to 1000: %1.").arg(quoted(typed.outOfRange));
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 RenewalDialog::RenewalDialog(const engine::LoanDocument &loan, const engine::NumberFormat &format, QWidget *parent)
     : QDialog(parent)
@@ -54,6 +142,8 @@
     m_problem = new QLabel;
     m_problem->setObjectName(QStringLiteral("lblProblem"));
     m_problem->setWordWrap(true);
+    // A problem quotes what was typed, which must not be taken for markup.
+    m_problem->setTextFormat(Qt::PlainText);
     m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     m_table = new QTableWidget;
@@ -98,7 +188,7 @@
         }
         typed << text;
     }
-    // Joined with the same separator that ratesTyped splits on, so the text reads back as these
+    // Joined with the same separator that readRates splits on, so the text reads back as these
     // rates.
     m_rates->setText(typed.join(separator()));
     // textEdited fires only on user edits, not on setText, so filling the field above does not
@@ -127,36 +217,24 @@
 
 std::optional<std::vector<double>> RenewalDialog::ratesTyped() const
 {
-    // Only the separator's first non-space character splits the text; spaces around each part are
-    // trimmed below, and empty pieces, such as after a trailing separator, are skipped.
-    const QStringList parts = m_rates->text().split(separator().trimmed().at(0), Qt::SkipEmptyParts);
-    std::vector<double> rates;
-    for (const QString &part : parts) {
-        const std::optional<double> percent = m_format.parseNumber(part.trimmed().toStdString());
-        // One unreadable or out-of-range part rejects the whole list; it is not skipped.
-        if (!percent || *percent < 0 || *percent > 1000)
-            return std::nullopt;
-        // A typed 5.25 becomes 0.0525.
-        rates.push_back(*percent / 100);
-    }
-    // Empty text, or more parts than kMostRenewalRates, also gives none.
-    if (rates.empty() || rates.size() > std::size_t(engine::kMostRenewalRates))
+    // Only the separator's first non-space character splits the text.
+    const TypedRates typed = readRates(m_rates->text(), separator().trimmed().at(0), m_format);
+    // A wrong entry, no entry at all, or more than kMostRenewalRates of them gives none.
+    if (!typed.ok())
         return std::nullopt;
-    return rates;
+    return typed.rates;
 }
 
 void RenewalDialog::recalculate()
 {
-    // When the text does not parse, m_renewal keeps its last value, but the problem set below
-    // clears the table and hides the facts.
-    const std::optional<std::vector<double>> rates = ratesTyped();
-    QString problem;
-    if (!rates)
-        problem = tr("Enter from 1 to %1 annual rates in percent from 0 to 1000, separated by \"%2\".")
-                      .arg(engine::kMostRenewalRates)
-                      .arg(separator().trimmed());
-    else
-        m_renewal = engine::renewal(m_loan, *rates, m_format);
+    // Read as ratesTyped reads it, but keeping the wrong entries, which the problem quotes.
+    const QChar between = separator().trimmed().at(0);
+    const TypedRates typed = readRates(m_rates->text(), between, m_format);
+    QString problem = ratesProblem(typed, between, m_format);
+    // When the text does not parse, m_renewal keeps its last value, but the problem clears the
+    // table and hides the facts below.
+    if (problem.isEmpty())
+        m_renewal = engine::renewal(m_loan, typed.rates, m_format);
     // The engine's error is checked only after the rates parsed, so a typing problem takes
     // precedence.
     if (problem.isEmpty() && !m_renewal.ok())
